Two tests of deferred work in the application tests accept more than they should. remoteNotificationToken passes when a registration is answered a second time a moment later, and when the repeated registration gets no answer of its own. If an error comes where a token is due, the test reads a token that does not exist. workWaitsForTheFirstFrame passes even if drawn or windowless launches hold their work for the full first-frame wait. These tests should fail clearly in such cases, because answering once and running promptly is the behaviour they describe. No existing check may get weaker.

Both tests wait for something that happens on a later turn of the main loop, and both stop looking as soon as it has happened. In remoteNotificationToken the comment promises exactly one answer, a token or an error and never both. The check behind it is a QTRY_COMPARE of tokens.size() plus errors.size() against 1, which succeeds the moment the sum is 1. An extra answer that arrives after that moment goes unnoticed.

The second registration makes this worse. It only waits for tokens.size() to reach 2 and then compares the last token with the first. Suppose the first registration delivers its token twice, with the second delivery about 100 ms after the first, and the repeated registration delivers nothing. Under the present lines the first wait ends at a sum of 1, the duplicate later lifts tokens.size() to 2, and the last token equals the first, so the test passes. If I let the loop run for 300 ms after the first answer and compare the sum with 1 again, the sum is 2 and the test stops there.

I use QTest::qWait for that pause rather than a single processEvents call, because a stray answer may need more than one turn or a short timer. The pause is a bound and not a proof: an answer that comes later than 300 ms still escapes that comparison. It costs 300 ms after each registration, which I accept for a test that runs once per row. After the second registration I first compare the sum with 1, which shows that nothing is answered inside the call, and after the second pause I compare it with 2. Since tokens.size() has already reached 2 by then, that last comparison also rules out an error alongside the tokens.

There is also a case where the test fails badly instead of clearly. When delivered is true but an error comes, the sum is still 1, the not-delivered branch is skipped, and the next line calls first() on an empty token list. That is an assertion or undefined behaviour, not a test failure with a reason. Checking that errors is empty before that line, with the error text as the message, turns it into an ordinary failure that says why no token came.

In workWaitsForTheFirstFrame the time limit is twice Application::firstFrameWaitMs, which is 2000 ms, so the limit is 4000 ms. Only the hidden row looks at the clock afterwards, and it asks for at least half the wait. Take the row without a window and let its work run after 1900 ms. The paint count is 0, as that row expects, and nothing else compares the time, so the present lines accept it. The drawn row has the same gap, because a paint count above 0 does not show that the paint released the work.

The new comparison asks every row whether half the wait, 1000 ms, has passed, and expects yes for the hidden window and no otherwise. The 1900 ms example then fails with a message that gives the time. Half the wait suits both sides: the existing comment notes that a coarse timer may end the wait a little early, and a window's first paint or one turn of the loop should normally take far less than a second. The hidden row keeps the same lower bound as before.

I could have shortened the time limit for the prompt rows instead. I decide against it because the work writes to local variables by reference. A limit that expires before the work has run would return from the test with that work probably still held by the application, and it would later write to variables that are gone. Keeping the long limit and judging the elapsed time afterwards means that late work has already run when the check fails. The work handed over after the first frame gets the same treatment: the clock restarts just before it, and the elapsed time must stay below half the wait.

The expectations follow what Application promises: a token or an error on a later turn of the loop, and work at the next turn once the frame is drawn or when there is none to wait for. The comment above the test says that work runs soon without a paint, which is untrue for a window that is hidden before it is drawn, so I reword it to name the three cases. What still has to be checked is that a very slow machine paints its first frame within a second.

@@ -534,14 +534,20 @@
     Application::shared().registerForRemoteNotifications();
     // The answer comes later, never inside the call.
     QVERIFY(m_delegate->tokens.isEmpty() && m_delegate->errors.isEmpty());
-    // Exactly one answer arrives: a token or an error, never both.
+    // Exactly one answer arrives: a token or an error, never both. The pause gives a stray second
+    // answer the time to show up.
     QTRY_COMPARE(m_delegate->tokens.size() + m_delegate->errors.size(), 1);
+    QTest::qWait(300);
+    QCOMPARE(m_delegate->tokens.size() + m_delegate->errors.size(), 1);
 
     if (!delivered) {
         QVERIFY(m_delegate->tokens.isEmpty());
         QVERIFY(m_delegate->errors.first().contains(QStringLiteral("push token")));
         return;
     }
+    // An error in place of the token fails here with its text, before the token is read.
+    QVERIFY2(m_delegate->errors.isEmpty(),
+             qPrintable(m_delegate->errors.join(QStringLiteral("; "))));
     const QByteArray token = m_delegate->tokens.first();
     QCOMPARE(token.size(), DeviceToken::length);
     if (before == QLatin1String("kept"))
@@ -553,8 +559,12 @@
 
     // The installation keeps its token.
     Application::shared().registerForRemoteNotifications();
-    // A second registration brings a second answer carrying the same token.
+    // A second registration brings one answer of its own, again not inside the call, carrying the
+    // same token.
+    QCOMPARE(m_delegate->tokens.size() + m_delegate->errors.size(), 1);
     QTRY_COMPARE(m_delegate->tokens.size(), 2);
+    QTest::qWait(300);
+    QCOMPARE(m_delegate->tokens.size() + m_delegate->errors.size(), 2);
     QCOMPARE(m_delegate->tokens.last(), token);
 }
 
@@ -707,7 +717,8 @@
     QTest::newRow("window hidden before it is drawn") << "hidden";
 }
 
-// Work handed over during the launch runs after the window's first paint, or soon without one.
+// Work handed over during the launch runs after the window's first paint, soon when no window is
+// shown, and after the wait when the window is never drawn.
 void ApplicationTest::workWaitsForTheFirstFrame() {
     QFETCH(QString, window);
     Application &application = Application::shared();
@@ -733,21 +744,29 @@
     QCOMPARE(application.awaitsFirstFrame(), window != QLatin1String("none"));
     QElapsedTimer clock;
     clock.start();
-    // Twice the wait covers both the painted case and the cases held for the full wait.
+    // Twice the wait lets late work run in every row; the time it took is checked below.
     QTRY_VERIFY_WITH_TIMEOUT(paintsWhenRun >= 0, 2 * Application::firstFrameWaitMs);
+    const qint64 ranAfter = clock.elapsed();
     // Only the drawn row has painted before the work runs; the other rows run it with no paint at
     // all.
     QCOMPARE(paintsWhenRun > 0, window == QLatin1String("drawn"));
-    if (window == QLatin1String("hidden"))
-        // Held for the wait (a coarse timer may end it a little early), not one turn.
-        QVERIFY(clock.elapsed() >= Application::firstFrameWaitMs / 2);
+    // Only the hidden window holds the work for the wait; the other rows run it promptly. Half the
+    // wait tells them apart, since a coarse timer may end the wait a little early.
+    const bool held = window == QLatin1String("hidden");
+    QVERIFY2((ranAfter >= Application::firstFrameWaitMs / 2) == held,
+             qPrintable(QStringLiteral("the work ran after %1 ms").arg(ranAfter)));
     // Once the frame is drawn, work runs at the next turn.
     QVERIFY(!application.awaitsFirstFrame());
     bool ranLater = false;
+    clock.restart();
     // After the first frame, new work is queued for the next turn rather than run inside the call.
     application.afterFirstFrame([&ranLater] { ranLater = true; });
     QVERIFY(!ranLater);
     QTRY_VERIFY(ranLater);
+    // The next turn comes promptly, not after another wait.
+    const qint64 laterRanAfter = clock.elapsed();
+    QVERIFY2(laterRanAfter < Application::firstFrameWaitMs / 2,
+             qPrintable(QStringLiteral("the later work ran after %1 ms").arg(laterRanAfter)));
 }
 
 QTEST_MAIN(ApplicationTest)
